The manifest test proves that the reader understands the writer, but a mistake shared by both would pass, although the standard checksum tool must read the file too. It should pin the written line itself, the omission of names holding a line break, and that good lines mixed with refused ones keep their name and fingerprint, since a stick's verification rests on them.

The test reads a manifest made by TextoManifiesto back through LeerManifiesto and compares names and one fingerprint with the records it started from. That shows the two functions agree with each other, not that the text is right. Engine/Manifiesto.h promises a specific line, 32 hex digits, two spaces and the path from the root, which the standard XXH3-128 tool reads. A round trip cannot check that promise, because the expected value never appears as text.

A concrete case is the record normal, whose fingerprint has 0xabcdef as its high half and 0x12 as its low half. If Hex and DeHex both swapped the halves, the line would start with 00000000000000120000000000abcdef, the reader would swap it back, and the present comparisons would pass. With the expected line spelled out as 0000000000abcdef0000000000000012 followed by two spaces and d/e f.bin, that mistake fails. The literal also fixes the slash between names, where the record holds a backslash. I compare only the text up to the first line break, because the form of the line is what matters here.

The same header says that a name holding a line break cannot be a line and is left out. I put such a record between normal and barra and expect exactly the text the two give alone. Comparing whole texts is stricter than counting the lines read back: it also catches a fragment of the name left behind, and shows that the neighbouring records are written as before.

On the reading side, the loop over casos compares only the number of files and the number of bad lines. A reader that returned the right counts with the wrong name or fingerprint would satisfy it. I could add expected names to that table, but most of its rows are about refusal and would carry empty fields. One separate text is clearer: a good line, a path with "..", a line with no digits at all, and another good line. The counts expected are two files and two bad lines, and then each file is compared in order. The second good line has different halves, fedcba9876543210 and 0123456789ABCDEF, so a swap shows here too, and its upper-case digits must give the same value as lower-case ones. Its name contains a space, which must not end the path. The size is expected to be 0, as the header states for a size the manifest does not hold.

Everything expected comes from the documented contract of these functions, so no engine code has to change. I leave Lineas alone, because the header does not say whether a blank line counts. I also make no claim about a carriage return inside a name, since the header speaks only of a line break. These checks need no mounted volume, so they probably also run on machines where the stick tests are skipped.

@@ -174,6 +174,15 @@
   EXPECT_EQ(leido.Archivos[0].Huella, normal.Huella);
   EXPECT_EQ(leido.Archivos[1].DNombre, barra.DNombre);
 
+  // The line itself, as the standard checking tool reads it: the round trip above would also
+  // pass with a mistake that the writer and the reader share.
+  const std::string escrito = TextoManifiesto({normal});
+  EXPECT_EQ(escrito.substr(0, escrito.find('\n')),
+            "0000000000abcdef0000000000000012  d/e f.bin");
+  // A name holding a line break is left out whole, and the files around it stay.
+  TRecibido salto{u"s", u"uno\ndos.bin", 1, 0, {}, {3, 4}};
+  EXPECT_EQ(TextoManifiesto({normal, salto, barra}), TextoManifiesto({normal, barra}));
+
   const std::string h = "0123456789abcdef0123456789ABCDEF";
   const struct {
     std::string texto;
@@ -195,6 +204,25 @@
     EXPECT_EQ(l.Archivos.size(), caso.archivos) << caso.texto;
     EXPECT_EQ(l.Malas, caso.malas) << caso.texto;
   }
+
+  // A bad line costs only itself: the good ones around it keep their names and fingerprints.
+  const TManifiestoLeido mezcla =
+      LeerManifiesto(h + "  a/b.bin\n" + h + "  ../fuera\n" + "no digits\n" +
+                     "fedcba98765432100123456789ABCDEF  c d.bin\n");
+  const struct {
+    std::u16string nombre;
+    THuella huella;
+  } buenas[] = {
+      {u"a\\b.bin", {0x0123456789abcdef, 0x0123456789abcdef}},
+      {u"c d.bin", {0xfedcba9876543210, 0x0123456789abcdef}},
+  };
+  EXPECT_EQ(mezcla.Malas, 2u);
+  ASSERT_EQ(mezcla.Archivos.size(), std::size(buenas));
+  for (size_t i = 0; i < std::size(buenas); ++i) {
+    EXPECT_EQ(mezcla.Archivos[i].DNombre, buenas[i].nombre) << i;
+    EXPECT_EQ(mezcla.Archivos[i].Huella, buenas[i].huella) << i;
+    EXPECT_EQ(mezcla.Archivos[i].Talla, 0) << i;  // a manifest holds no sizes
+  }
 }
 
 }  // namespace
